The table operation tests compare results and the value a test names, but say little about the rest of the register. A write that also changed another row, a refused write that still reached the register, or a read answered from memory would pass today. Please have the suite also pin that writes leave a neighbouring row alone, refused oversized numbers and texts keep the stored value and send none, repeated reads give the current value while descriptions are requested once, and describing a table or field transfers no value. Driver behaviour stays as it is.

The suite runs one operation at a time through classic.run and then compares the result code, the properties and sometimes the stored value. That covers the value the test named. It says little about what else the operation did to the register, and for a driver that writes settings into a device this matters as much as the result code.

The round-trip test for number fields shows the gap. It points at row 1 of kWidthsTable, writes, and checks tableNumber for row 1 against c.stored. Take field 2 with 65535. Under the present lines row 1 holds 65535 and the test passes, whether or not row 2 was overwritten too. With the new lines I record what row 2 holds before the write and compare it afterwards, so a write that reached both rows fails unless row 2 already held 65535.

The text round trip has the same weakness, and its cases use rows 1, 2 and 30. A fixed neighbour would collide with one of the cases, so I choose row 2 when the case is on row 1 and row 1 otherwise. For the empty text in row 30 the neighbour is row 1, which by then holds the name from the preceding case, so a write that blanked the wrong row would be noticed.

The second gap is caching. DeviceTables promises that table and field descriptions are cached, while values never are. The retry test counts structure requests, but it performs a single ReadTable, so it cannot tell a cache from no cache. A cached value would also go unnoticed in the number round trip, because the value read is the one just written.

To expose a cached value, the register has to change without the driver knowing. The test for the largest 32-bit number already sets bytes directly in the emulator's state, so I turn that step into the fixture helper fillField and reuse it. It fills a field with equal bytes, which keeps the byte order out of the question. The existing test keeps its row, field, expected -1 and text marker.

The new read test then goes through the eight number widths. For field 4 it fills the bytes with 0xFF and expects -1, then fills them with 0x00 and expects 0. A driver that kept the first value would give -1 again. For field 3 the first answer is 0xFFFFFF, and for fields 5 to 8 it is again -1, because the comment on the round trip says that a number reads back as its low 32 bits. Field 9 gets the same treatment with ten sevens and then ten eights.

The same test counts structure requests: one 2D for the table and nine 2E, one per field, although each field is read twice. The number round trip gets the matching counts, one 2D and eight 2E, after writing and reading each field. I do not put such counts in the text test, because kUsersTable may already have been described during Connect. That is only a possibility, but the widths table proves the point without it.

I considered counting value commands exactly after each successful operation as well. I would rather not, because the last request of an operation is probably journalled around the time its answer goes out, and a test should not depend on that order. The structure counts are taken after a later value command on the same connection has completed, so they do not have this problem. Changed values prove the fresh reads without a count.

The third gap is refused writes. The existing refusal test stores 256 for the 1-byte field and expects -9, with a comment saying it is refused before sending, but nothing checks that claim. The contract in DeviceTables is that a number above what the field's bytes hold, or a text longer than the field, fails with -9 and nothing is sent.

The new refusal test takes the first number past each of the widths 1, 2 and 3, and also -1, which stands for 4294967295 and fits none of them. Each field is first filled with 0x11 bytes. If the driver cut 256 to one byte, the field would hold 0 instead of 0x11, so even a truncated write changes the stored number. Fields of 4 bytes and more are absent because a 32-bit property cannot exceed them.

For texts I use two strings of 11 characters against the 10 bytes of field 9. One is plain digits, the other is Cyrillic, which takes more bytes in UTF-8 than in the register's code page. Both are too long by either measure. A Cyrillic text of exactly ten letters would be an interesting accepted case, but how the length is measured still has to be checked, so I leave it out. After all refusals no value command may have been recorded.

To express that, the fixture needs to separate the two value commands, 1E and 1F, from the structure reads. Structure requests are legitimate before a refusal, since the driver has to learn the field's size, so tableCommands would be the wrong measure. I count by a list of codes and build both sums on it, so tableCommands keeps its meaning. The describing tests use the narrower sum to check that GetTableStruct and GetFieldStruct transfer no value.

Three existing tests gain a small follow-up. The out-of-range test also runs GetTableStruct with table 256 before its final count, so the -9 there is shown to cost no command either, and its comment now speaks of thirteen runs. The retry test reads a second row of the same field and still expects two requests of each structure code, which shows that a description obtained after an 80 is kept. The register refusal test ends with a valid read giving 1, so a 51 or 93 does not spoil what follows.

All of this applies to the three roads, because the fixture is parameterised and the counts do not depend on the framing. The bound to watch is the repeated read over V2, where a repeated request can be answered from the register's memory. That is described for repeated failed calls, and here each read succeeds before the next one, so the second read should bring the new value. If it did not, that is exactly what the test should reveal.

@@ -1,6 +1,9 @@
 // Reading, writing and describing the register's table fields through the classic model,
-// against the emulator in both framings.
+// against the emulator in both framings: the properties an operation leaves, what it does to
+// the values the register holds, and the table commands it sends for that.
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -29,13 +32,25 @@
         impl.RowNumber.store(row);
         impl.FieldNumber.store(field);
     }
-    // Sums the recorded requests over the table command codes, the two structure reads 2D and 2E
-    // among them, so 0 means that not even a structure was asked for.
-    std::size_t tableCommands() {
+    // Fills a field of the widths table with `size` equal bytes, straight in the emulator's state,
+    // so the driver cannot know of the change. Equal bytes read the same in either order.
+    void fillField(std::uint16_t row, std::uint8_t field, std::size_t size, std::uint8_t byte) {
+        classic.emulator().model().with([&](emu::RegisterState& s) {
+            s.settings.tables.set(kWidthsTable, row, field, emu::Bytes(size, byte));
+        });
+    }
+    // The number of recorded requests that carry one of the given command codes.
+    std::size_t commandsOf(std::initializer_list<std::uint16_t> codes) {
         std::size_t count = 0;
-        for (const std::uint16_t code : {0x1E, 0x1F, 0x2D, 0x2E}) count += classic.device().requestsOf(code).size();
+        for (const std::uint16_t code : codes) count += classic.device().requestsOf(code).size();
         return count;
     }
+    // The commands that read or write a field's value. The driver may ask for a description and
+    // still refuse the operation, so a refusal is held to this count and not to tableCommands.
+    std::size_t valueCommands() { return commandsOf({0x1E, 0x1F}); }
+    // All table commands, the two structure reads 2D and 2E among them, so 0 means that not even
+    // a structure was asked for.
+    std::size_t tableCommands() { return valueCommands() + commandsOf({0x2D, 0x2E}); }
 
     EmulatedClassic classic{GetParam().framing, GetParam().port};
     // A reference into classic, which therefore has to be declared, and so constructed, before it.
@@ -61,8 +76,10 @@
         SCOPED_TRACE(int(c.field));
         point(kWidthsTable, 1, c.field);
         impl.ValueOfFieldInteger.store(c.written);
+        const std::uint64_t otherRowHeld = classic.device().tableNumber(kWidthsTable, 2, c.field);
         ASSERT_EQ(classic.run("WriteTable", &Impl::WriteTable), 0) << impl.ResultCodeDescription.get();
         EXPECT_EQ(classic.device().tableNumber(kWidthsTable, 1, c.field), c.stored);
+        EXPECT_EQ(classic.device().tableNumber(kWidthsTable, 2, c.field), otherRowHeld);
 
         // The written value is wiped first, so the read has to bring it back itself. The text is a
         // marker: reading a number field must leave ValueOfFieldString alone.
@@ -72,14 +89,14 @@
         EXPECT_EQ(impl.ValueOfFieldInteger.get(), c.written);
         EXPECT_EQ(impl.ValueOfFieldString.get(), "untouched");
     }
+    // The write and the read of a field share one description, and all fields share the table's.
+    EXPECT_EQ(classic.device().requestsOf(0x2D).size(), 1U);
+    EXPECT_EQ(classic.device().requestsOf(0x2E).size(), 8U);
 }
 
 TEST_P(TableOperations, AFieldHoldingTheLargest32BitNumberReadsMinusOne) {
-    // The bytes go straight into the emulator's state, so this checks the read without relying on
-    // WriteTable. All four are equal, so their order plays no part.
-    classic.emulator().model().with([](emu::RegisterState& s) {
-        s.settings.tables.set(kWidthsTable, 2, 4, {0xFF, 0xFF, 0xFF, 0xFF});
-    });
+    // Filled without WriteTable, so this checks the read without relying on the write.
+    fillField(2, 4, 4, 0xFF);
     point(kWidthsTable, 2, 4);
     impl.ValueOfFieldString.store("untouched");
     ASSERT_EQ(classic.run("ReadTable", &Impl::ReadTable), 0);
@@ -87,6 +104,39 @@
     EXPECT_EQ(impl.ValueOfFieldString.get(), "untouched");
 }
 
+// A value can change without the driver's doing, so every read has to ask the register again.
+// Descriptions stay the same while it is connected and are asked for once.
+TEST_P(TableOperations, ReadsGiveTheValueTheRegisterHoldsNow) {
+    // What fields 1 to 8 read as with every bit set: field n is n bytes wide, and a read gives the
+    // low 32 bits.
+    const std::int32_t allBitsSet[] = {0xFF, 0xFFFF, 0xFFFFFF, -1, -1, -1, -1, -1};
+    std::uint8_t field = 0;
+    for (const std::int32_t largest : allBitsSet) {
+        ++field;
+        SCOPED_TRACE(int(field));
+        point(kWidthsTable, 2, field);
+        fillField(2, field, field, 0xFF);
+        ASSERT_EQ(classic.run("ReadTable", &Impl::ReadTable), 0) << impl.ResultCodeDescription.get();
+        EXPECT_EQ(impl.ValueOfFieldInteger.get(), largest);
+
+        // The same field again after the register's value changed behind the driver's back.
+        fillField(2, field, field, 0x00);
+        ASSERT_EQ(classic.run("ReadTable", &Impl::ReadTable), 0) << impl.ResultCodeDescription.get();
+        EXPECT_EQ(impl.ValueOfFieldInteger.get(), 0);
+    }
+
+    point(kWidthsTable, 2, 9);
+    for (const char digit : {'7', '8'}) {
+        fillField(2, 9, 10, static_cast<std::uint8_t>(digit));
+        ASSERT_EQ(classic.run("ReadTable", &Impl::ReadTable), 0) << impl.ResultCodeDescription.get();
+        EXPECT_EQ(impl.ValueOfFieldString.get(), std::string(10, digit));
+    }
+
+    // One table and nine fields, although each field was read twice.
+    EXPECT_EQ(classic.device().requestsOf(0x2D).size(), 1U);
+    EXPECT_EQ(classic.device().requestsOf(0x2E).size(), 9U);
+}
+
 TEST_P(TableOperations, TextFieldsRoundTripInUtf8) {
     struct Case {
         std::uint8_t table;
@@ -102,8 +152,11 @@
         SCOPED_TRACE(c.text);
         point(c.table, c.row, c.field);
         impl.ValueOfFieldString.store(c.text);
+        const std::uint16_t otherRow = c.row == 1 ? 2 : 1;
+        const std::string otherRowHeld = classic.device().tableText(c.table, otherRow, c.field);
         ASSERT_EQ(classic.run("WriteTable", &Impl::WriteTable), 0) << impl.ResultCodeDescription.get();
         EXPECT_EQ(classic.device().tableText(c.table, c.row, c.field), c.text);
+        EXPECT_EQ(classic.device().tableText(c.table, otherRow, c.field), otherRowHeld);
 
         // Both properties get markers: "stale" must be replaced, even by an empty text, while 77
         // must survive because a text field does not touch ValueOfFieldInteger.
@@ -140,7 +193,10 @@
             EXPECT_THAT(impl.ResultCodeDescription.get(), HasSubstr(c.property));
         }
     }
-    // Counted once after all twelve runs: a single request from any of them would show.
+    // GetTableStruct has the table's number as its only input.
+    impl.TableNumber.store(256);
+    EXPECT_EQ(classic.run("GetTableStruct", &Impl::GetTableStruct), -9);
+    // Counted once after all thirteen runs: a single request from any of them would show.
     EXPECT_EQ(tableCommands(), 0U);
 }
 
@@ -151,6 +207,8 @@
     // RowNumber and FieldNumber are outputs here: they receive the table's row and field counts.
     EXPECT_EQ(impl.RowNumber.get(), 2);
     EXPECT_EQ(impl.FieldNumber.get(), 9);
+    // Describing a table transfers no field's value.
+    EXPECT_EQ(valueCommands(), 0U);
 
     impl.TableNumber.store(256);
     EXPECT_EQ(classic.run("GetTableStruct", &Impl::GetTableStruct), -9);
@@ -181,6 +239,8 @@
         EXPECT_EQ(impl.MINValueOfField.get(), c.min);
         EXPECT_EQ(impl.MAXValueOfField.get(), c.max);
     }
+    // Nor does describing a field transfer its value.
+    EXPECT_EQ(valueCommands(), 0U);
 }
 
 // A register still printing answers 80; the cache asks again and the operation goes through.
@@ -192,8 +252,48 @@
     point(kWidthsTable, 1, 1);
     ASSERT_EQ(classic.run("ReadTable", &Impl::ReadTable), 0) << impl.ResultCodeDescription.get();
     EXPECT_EQ(impl.ValueOfFieldInteger.get(), 1);
+
+    // The descriptions got by the repeats are kept: another row of the field adds no request to
+    // the counts.
+    fillField(2, 1, 1, 0x07);
+    point(kWidthsTable, 2, 1);
+    ASSERT_EQ(classic.run("ReadTable", &Impl::ReadTable), 0) << impl.ResultCodeDescription.get();
+    EXPECT_EQ(impl.ValueOfFieldInteger.get(), 7);
     EXPECT_EQ(classic.device().requestsOf(0x2D).size(), 2U);
     EXPECT_EQ(classic.device().requestsOf(0x2E).size(), 2U);
+}
+
+// A value the field cannot hold is refused by the driver, so the register keeps what it held.
+TEST_P(TableOperations, RefusedWritesLeaveTheStoredValue) {
+    struct Case {
+        std::uint8_t field;
+        std::int32_t value;
+    };
+    // The first number beyond each width, and -1, which stands for 4294967295. Any 32-bit number
+    // fits the wider fields.
+    const Case cases[] = {{1, 256}, {1, -1}, {2, 0x10000}, {2, -1}, {3, 0x1000000}, {3, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.field) + " " + std::to_string(c.value));
+        // None of the numbers leaves 0x11 in every byte when cut to the field's width, so a
+        // truncated write would show as well.
+        fillField(1, c.field, c.field, 0x11);
+        const std::uint64_t held = classic.device().tableNumber(kWidthsTable, 1, c.field);
+        point(kWidthsTable, 1, c.field);
+        impl.ValueOfFieldInteger.store(c.value);
+        EXPECT_EQ(classic.run("WriteTable", &Impl::WriteTable), -9);
+        EXPECT_EQ(classic.device().tableNumber(kWidthsTable, 1, c.field), held);
+    }
+
+    // Field 9 holds 10 bytes, and both texts have 11 characters.
+    fillField(1, 9, 10, '7');
+    point(kWidthsTable, 1, 9);
+    for (const char* text : {"01234567890", "Одиннадцать"}) {
+        SCOPED_TRACE(text);
+        impl.ValueOfFieldString.store(text);
+        EXPECT_EQ(classic.run("WriteTable", &Impl::WriteTable), -9);
+        EXPECT_EQ(classic.device().tableText(kWidthsTable, 1, 9), std::string(10, '7'));
+    }
+    EXPECT_EQ(valueCommands(), 0U);
 }
 
 TEST_P(TableOperations, RefusalsEndWithTheRegistersCode) {
@@ -206,6 +306,10 @@
     EXPECT_EQ(classic.run("ReadTable", &Impl::ReadTable), 51);
     point(40, 1, 1);
     EXPECT_EQ(classic.run("ReadTable", &Impl::ReadTable), 93);
+    // The refusals spoil nothing for the next operation, and the refused 256 left the field's 1.
+    point(kWidthsTable, 1, 1);
+    ASSERT_EQ(classic.run("ReadTable", &Impl::ReadTable), 0) << impl.ResultCodeDescription.get();
+    EXPECT_EQ(impl.ValueOfFieldInteger.get(), 1);
 }
 
 // Every TEST_P above runs on each of these roads; a new road needs only a new value here.
